The EX reader tests cannot tell many right answers from wrong ones. The fakes report every value as type 3, even one that reads as an int or a float, and a held table or array has no type code at all. The fake table has one row and its key in column 0, so a successful row or column look-up always answers 0. Make the fakes report the interface's type codes and hold tables with several rows, named columns and a key column other than the first. Then check type codes, look-ups and row and column order through the wrappers. Keep the existing checks.

The fakes decide how much these tests can prove, because a wrapper that holds an interface should only pass the question on and hand the answer back. If a fake gives the same answer to most questions, a wrapper that garbles the question or the answer still passes. Two parts of the fakes have this weakness: the type codes and the table.

The interface header defines 1 for int, 2 for float, 3 for string, 4 for table, 5 for array, 6 for tree and 0 for missing. `CFakeArray::GetType` returns 3 for any index it has. The tree fake returns 3 for any value, 6 for a subtree and 0 otherwise. A table or an array attached to the tree fake therefore has type 0, and since `Exists` is defined as a non-zero type, the fake also says that it does not exist, although `GetTable` and `GetArray` hand it out.

The table fake is narrower still. It holds a single `CFakeArray` named `row`, its `GetRowCount` returns a literal 1, and both key look-ups compare against `row.items.at(0)` and return 0 or -1. `GetColumnIndex` knows one name, "key", and returns 0 for it. So every successful look-up answers 0. `CEXTableReader` is declared with the remark that row 0 and column 0 are real places, and that distinction deserves a test in which a hit lands on some other place.

For the types I derive the code from the text, since the fakes already keep values as text and convert them on request. A small function, `TypeOfText`, returns 1 if the whole text parses as an integer, 2 if the whole text parses as a float, and 3 otherwise. The alternative is to store a type next to each value. That would change the element type of `items` and `values`, so every fixture would need rewriting, and a fixture could then declare a type that contradicts its own text.

The parsing uses `std::strtol` and `std::strtof` with an end pointer, not `std::stoi` and `std::stof`. The latter throw on text that is no number, and asking for the type of a string must be harmless. They also accept a numeric prefix, so "2.5" would pass as the integer 2. With the end pointer, `strtol` stops at the dot of "2.5", the remaining text is not empty, and `strtof` then consumes it all, which gives 2. Empty text needs its own test first, because `strtol` would stop at the terminator straight away and the text would look like a complete integer.

For example, take an array fake with the items "12", "2.5" and "text". Today `GetType(0)`, `GetType(1)` and `GetType(2)` all give 3. Afterwards they give 1, 2 and 3, while index 3 and index -1 still give 0. For the tree fake, the name "table" gives 0 today even with a table attached; afterwards it gives 4, and "array" gives 5. If nothing is attached, `GetTable` and `GetArray` return null and the code stays 0.

In the tree fake I keep the present order: values first, then subtrees, and then the table and the array. `Exists` needs no change of its own, because it already follows `GetType`. A name that is a value or a subtree therefore stays non-zero as before, and the existing check that "child" has type 6 keeps holding.

For the table I store `cells`, a vector of rows of text, together with `columns` for the names and `keyColumn` for the column that the key look-ups compare. The obvious smaller step is a vector of `CFakeArray`, but that puts polymorphic objects without a virtual destructor into a container, which some compilers like to warn about. Instead, a private `Row` builds a `CFakeArray` for the row asked for and leaves it empty if the row is out of range. The array fake then supplies the type, the conversion and the default, so no table method needs its own row test.

Building a temporary array for each query copies a few strings, which does not matter in a test. Lifetime does matter for `GetString`, because the text belongs to the temporary. `Set` receives the pointer while the temporary is still alive, and `CStringWrapper` copies the text, so nothing dangles afterwards.

The key look-ups share one loop that returns the first row whose key cell equals the text. The integer form still converts the key with `std::to_string`, so 42 keeps matching "42". A row that is too short to have a key cell still throws through `at`, which is right for a broken fixture. A table with no rows now answers -1 without throwing, so it becomes a case that can be tested: a held table that is empty must still answer for its columns.

The one-row fixture in `HeldInterfacesAnswer` only changes how it is filled: the same three cells, plus the column names "key", "ratio" and "label". `GetColumnCount` now counts the names, so it remains 3, and the checks around it keep their expected values. I add there that "label" is column 2 and that an unknown name gives -1.

The main table case has three rows and four columns, with the key in column 1. Integer key 30 is expected at row 2, and string key "20" at row 1. The text "second" is a cell of column 0, so it must not be found as a key. With the present fake, a key of 30 could only match in row 0, so a wrapper that reduced every hit to 0 would go unnoticed. With the new one, it fails at once.

Argument order needs cells that exist on both sides of the diagonal. In this table, the float at row 1, column 2 is 1.5, while row 2, column 1 holds 30, so swapped arguments give a real but wrong number. In the one-row table a swap mostly falls outside the table and shows up only as the default. I also chain a failed look-up into a read: key 99 gives -1, and reading row -1 has to return the caller's default. Callers of these wrappers probably rely on that pattern.

Finally, the counted reader shares the tree fake's answers, so I ask its root for a type as well: "title" is a string and gives 3, and a missing name gives 0. None of this touches the reference counts that the test follows. The tests should pin down all seven codes, look-ups that land past 0, row and column order, and the edges on both sides of the table. The wrappers themselves need no change, since their declared contract already promises these answers.

@@ -1,7 +1,9 @@
 /*
  * Checks the wrappers around the EX tree, array, table and reader interfaces, both empty and
  * holding one. In-memory fakes stand behind them and keep values as text, which they convert when
- * asked for a number. An empty wrapper has to answer by itself, while a held interface receives
+ * asked for a number and from which they derive the type code. The table fake takes any number of
+ * rows and any key column, so that a look-up can land on a place other than 0.
+ * An empty wrapper has to answer by itself, while a held interface receives
  * the default and applies it. The tree, array and table fakes live on the stack, so their wrappers
  * must not delete them; the reader fake is reference counted and reports its own destruction.
  */
@@ -12,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The interface's type code for a value kept as text: 1 when all of it reads as an int, 2 when all
+// of it reads as a float, 3 for any other text.
+int TypeOfText(const std::string& text)
+{
+    // Without this an empty text would pass for a number that was read to its end.
+    if (text.empty())
+        return 3;
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0')
+        return 1;
+    std::strtof(text.c_str(), &end);
+    return *end == '\0' ? 2 : 3;
+}
+
 // Small fakes of the EX interfaces: values by name or index; a missing one
 // gives the default passed in, as the real readers do.
 
@@ -25,8 +45,8 @@
 public:
     std::vector<std::string> items;
 
-    // In these fakes 3 is the type of a value, 6 that of a subtree and 0 means missing.
-    int GetType(int index) override { return Has(index) ? 3 : 0; }
+    // An array holds plain values here, so the code is 1, 2 or 3, and 0 means missing.
+    int GetType(int index) override { return Has(index) ? TypeOfText(items[index]) : 0; }
     bool Exists(int index) override { return Has(index); }
     int GetCount() override { return static_cast<int>(items.size()); }
     // Text that isn't a number makes std::stoi and std::stof throw, so tests ask for numbers just
@@ -47,26 +67,45 @@
 
 class CFakeTable : public IEXTableReader {
 public:
-    CFakeArray row; // one row, key column 0
-
-    int GetType(int r, int c) override { return r == 0 ? row.GetType(c) : 0; }
-    bool Exists(int r, int c) override { return r == 0 && row.Exists(c); }
-    int GetRowCount() override { return 1; }
-    int GetColumnCount() override { return row.GetCount(); }
-    int GetInt(int r, int c, int d) override { return r == 0 ? row.GetInt(c, d) : d; }
-    float GetFloat(int r, int c, float d) override { return r == 0 ? row.GetFloat(c, d) : d; }
-    void GetString(IString* out, int r, int c, const char* d) override
-    {
-        if (r == 0)
-            row.GetString(out, c, d);
-        else if (out)
-            out->Set(d);
-    }
-    // A table needs at least its key cell, as at(0) throws on an empty row. Integer keys are
-    // compared as text, so 42 matches "42".
-    int FindRowByStringKey(const char* key) override { return row.items.at(0) == key ? 0 : -1; }
-    int FindRowByIntKey(int key) override { return std::to_string(key) == row.items.at(0) ? 0 : -1; }
-    int GetColumnIndex(const char* name) override { return std::string(name) == "key" ? 0 : -1; }
+    std::vector<std::string> columns; // the names, in the order of the cells
+    std::vector<std::vector<std::string>> cells; // row by row
+    std::size_t keyColumn = 0;
+
+    int GetType(int r, int c) override { return Row(r).GetType(c); }
+    bool Exists(int r, int c) override { return Row(r).Exists(c); }
+    int GetRowCount() override { return static_cast<int>(cells.size()); }
+    int GetColumnCount() override { return static_cast<int>(columns.size()); }
+    int GetInt(int r, int c, int d) override { return Row(r).GetInt(c, d); }
+    float GetFloat(int r, int c, float d) override { return Row(r).GetFloat(c, d); }
+    void GetString(IString* out, int r, int c, const char* d) override { Row(r).GetString(out, c, d); }
+    // Integer keys are compared as text, so 42 matches "42".
+    int FindRowByStringKey(const char* key) override { return FindRow(key); }
+    int FindRowByIntKey(int key) override { return FindRow(std::to_string(key)); }
+    int GetColumnIndex(const char* name) override
+    {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+    }
+
+private:
+    // A row outside the table reads as an empty array, which gives the default for any column.
+    CFakeArray Row(int r) const
+    {
+        CFakeArray row;
+        if (r >= 0 && r < static_cast<int>(cells.size()))
+            row.items = cells[r];
+        return row;
+    }
+
+    // Each row needs its key cell, as at() throws on a row that is too short.
+    int FindRow(const std::string& key) const
+    {
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            if (cells[r].at(keyColumn) == key)
+                return static_cast<int>(r);
+        }
+        return -1;
+    }
 };
 
 // The base is a parameter so that one set of answers serves both the plain tree and the reference
@@ -79,7 +118,17 @@
     IEXTableReader* table = nullptr;
     IEXArrayReader* array = nullptr;
 
-    int GetType(const char* name) override { return values.count(name) ? 3 : trees.count(name) ? 6 : 0; }
+    // 6 is the code of a subtree, 4 that of a table and 5 that of an array.
+    int GetType(const char* name) override
+    {
+        if (values.count(name))
+            return TypeOfText(values[name]);
+        if (trees.count(name))
+            return 6;
+        if (GetTable(name))
+            return 4;
+        return GetArray(name) ? 5 : 0;
+    }
     bool Exists(const char* name) override { return GetType(name) != 0; }
     // The count test comes before operator[], which would otherwise add an empty entry for a
     // missing name and so change GetDataCount.
@@ -183,7 +232,8 @@
     CFakeArray array;
     array.items = {"12", "2.5", "text"};
     CFakeTable table;
-    table.row.items = {"42", "0.25", "cell"};
+    table.columns = {"key", "ratio", "label"};
+    table.cells = {{"42", "0.25", "cell"}};
     CFakeTree child;
     child.values = {{"n", "5"}};
     CFakeTree root;
@@ -223,11 +273,106 @@
     EXPECT_EQ(cells.FindRowByIntKey(42), 0);
     EXPECT_EQ(cells.FindRowByStringKey("41"), -1);
     EXPECT_EQ(cells.GetColumnIndex("key"), 0);
+    EXPECT_EQ(cells.GetColumnIndex("label"), 2);
+    EXPECT_EQ(cells.GetColumnIndex("nope"), -1);
     EXPECT_EQ(cells.GetInt(0, 0, 0), 42);
     EXPECT_EQ(cells.GetFloat(0, 1, 0.0f), 0.25f);
     EXPECT_EQ(cells.GetString(0, 2, ""), "cell");
     // Row 1 is outside the one-row table, so the default comes back although column 2 exists.
     EXPECT_EQ(cells.GetString(1, 2, "dflt"), "dflt");
+}
+
+TEST(EXReader, TypeCodesComeThrough)
+{
+    CFakeArray array;
+    array.items = {"12", "2.5", "text"};
+    CFakeTable table;
+    table.columns = {"key", "ratio", "label"};
+    table.cells = {{"42", "0.25", "cell"}};
+    CFakeTree child;
+    CFakeTree root;
+    root.values = {{"i", "3"}, {"f", "0.75"}, {"s", "text"}};
+    root.trees = {{"child", &child}};
+    root.table = &table;
+    root.array = &array;
+
+    const common::CEXTreeReader tree(&root);
+    EXPECT_EQ(tree.GetType("i"), 1);
+    EXPECT_EQ(tree.GetType("f"), 2);
+    EXPECT_EQ(tree.GetType("s"), 3);
+    EXPECT_EQ(tree.GetType("table"), 4);
+    EXPECT_EQ(tree.GetType("array"), 5);
+    EXPECT_EQ(tree.GetType("child"), 6);
+    EXPECT_EQ(tree.GetType("missing"), 0);
+    EXPECT_TRUE(tree.Exists("f"));
+    EXPECT_TRUE(tree.Exists("table"));
+    EXPECT_FALSE(tree.Exists("missing"));
+
+    const common::CEXArrayReader items(&array);
+    EXPECT_EQ(items.GetType(0), 1);
+    EXPECT_EQ(items.GetType(1), 2);
+    EXPECT_EQ(items.GetType(2), 3);
+    EXPECT_EQ(items.GetType(3), 0);
+    EXPECT_EQ(items.GetType(-1), 0);
+
+    const common::CEXTableReader cells(&table);
+    EXPECT_EQ(cells.GetType(0, 0), 1);
+    EXPECT_EQ(cells.GetType(0, 1), 2);
+    EXPECT_EQ(cells.GetType(0, 2), 3);
+    EXPECT_EQ(cells.GetType(0, 3), 0);
+    EXPECT_EQ(cells.GetType(1, 0), 0);
+}
+
+TEST(EXReader, TableLookUpsLandPastTheFirstPlace)
+{
+    CFakeTable table;
+    table.columns = {"label", "key", "ratio", "count"};
+    table.cells = {
+        {"first", "10", "0.5", "100"},
+        {"second", "20", "1.5", "200"},
+        {"third", "30", "2.5", "300"},
+    };
+    table.keyColumn = 1;
+
+    const common::CEXTableReader cells(&table);
+    EXPECT_EQ(cells.GetRowCount(), 3);
+    EXPECT_EQ(cells.GetColumnCount(), 4);
+    EXPECT_EQ(cells.FindRowByIntKey(30), 2);
+    EXPECT_EQ(cells.FindRowByStringKey("20"), 1);
+    EXPECT_EQ(cells.FindRowByStringKey("second"), -1); // a cell, but not a key
+    EXPECT_EQ(cells.GetColumnIndex("key"), 1);
+    EXPECT_EQ(cells.GetColumnIndex("count"), 3);
+
+    // The cell with row and column swapped exists too and holds something else.
+    EXPECT_EQ(cells.GetFloat(1, 2, 0.0f), 1.5f);
+    EXPECT_EQ(cells.GetInt(2, 1, 0), 30);
+    EXPECT_EQ(cells.GetString(2, 0, ""), "third");
+
+    // The last cell, then one step outside on each side.
+    EXPECT_TRUE(cells.Exists(2, 3));
+    EXPECT_FALSE(cells.Exists(3, 3));
+    EXPECT_FALSE(cells.Exists(2, 4));
+    EXPECT_EQ(cells.GetInt(-1, 1, -7), -7);
+    EXPECT_EQ(cells.GetInt(1, -1, -7), -7);
+
+    // A look-up feeds the read; the -1 of a missing key leads to the default.
+    const int label = cells.GetColumnIndex("label");
+    EXPECT_EQ(cells.GetString(cells.FindRowByIntKey(20), label, "dflt"), "second");
+    EXPECT_EQ(cells.GetString(cells.FindRowByIntKey(99), label, "dflt"), "dflt");
+}
+
+// A held table without rows still answers for its columns, unlike an empty wrapper.
+TEST(EXReader, HeldTableWithoutRows)
+{
+    CFakeTable table;
+    table.columns = {"key", "ratio", "label"};
+
+    const common::CEXTableReader cells(&table);
+    EXPECT_EQ(cells.GetRowCount(), 0);
+    EXPECT_EQ(cells.GetColumnCount(), 3);
+    EXPECT_EQ(cells.GetColumnIndex("ratio"), 1);
+    EXPECT_EQ(cells.FindRowByIntKey(0), -1);
+    EXPECT_EQ(cells.GetInt(0, 0, 9), 9);
 }
 
 // The wrapper adds a reference when it is made and gives it back when it goes. The count runs from
@@ -245,6 +390,8 @@
         // With a reader held, the default does reach the caller.
         EXPECT_EQ(reader.GetString("missing", "dflt"), "dflt");
         EXPECT_EQ(reader.GetRoot().GetString("title", ""), "merel");
+        EXPECT_EQ(reader.GetRoot().GetType("title"), 3);
+        EXPECT_EQ(reader.GetRoot().GetType("missing"), 0);
         fake->Release(); // the wrapper's reference keeps it alive
         EXPECT_FALSE(destroyed);
     }
